`get` and `free` can walk a tree only upwards. Whoever wants the highest numbers of a tree, or the highest free numbers of a range, cannot ask for them directly: `--limit` always keeps the lowest, so everything has to be printed and cut off elsewhere. Both commands should accept `--descending`, which prints the highest number first and lets `--limit` keep the highest. It should work with `--from`, `--to` and, for `get`, with `--rank`, whose ranks still count from the lowest number. With `--json`, "next" should then be where `--to` goes on. Memory must stay bounded, and results without the option must not change.

Both listing commands are tied to one direction today. In `runFree`, the search starts at the lower end of `options.range` and moves `rest.from` upwards until the limit is used up, so `--limit` keeps the lowest free numbers. `get` has the same shape: its help says that "next" is the number at which `--from` continues, which only makes sense for an upward walk. Somebody who wants the five highest numbers has to know the size of the tree and compute a rank, and even then gets them in ascending order.

The obvious shortcut is to collect everything in a vector and reverse it at the end. I reject that because a number can be anything below 2^40, so a tree can be far larger than what a command should hold in memory. `batchNumbers` exists to bound that, and a descending listing should respect the same bound.

For `get`, ranks are the natural handle. `Tree::select` gives the number of a rank, and `Tree::countRange` tells how many numbers lie between two bounds, so any combination of `--from`, `--to` and `--rank` can be expressed as one half-open range of ranks. Once I have that range, I can take batches from its upper end: select the lowest number of the batch, read the batch upwards with a cursor, reverse it and write it. Each batch is exactly as large as intended, because ranks have no gaps.

The `--rank` option needs a decision. Its help calls 0 the rank of the lowest number, and I keep that meaning in both directions, so `--rank 1-2 --descending` selects the same two numbers as before and only turns their order around. I cannot reuse `applyRanks` for this, since it turns ranks into a start and a limit, and a limit counted from the top would pick the wrong end. The descending branch therefore computes its ranks separately, before that step is reached. `--rank` excludes `--from`, so overwriting the lower rank with the one from `--rank` loses nothing, while `--to` still caps the upper end.

Take a tree holding 2, 3, 5, 7 and 11. Today `get --limit 2` prints 2 and 3, and there is no way to ask for the other end with a limit. With `--descending --limit 2`, the ranks run from 0 up to, but not including, 5, and the walk stops at rank 3. One batch of two is read from 7 on, giving 7 and 11, and it is written as 11 and 7. The first number held back has rank 2, so "next" is 5, and `--to 5` continues without a gap or a repeat.

With `--from 3 --to 7 --descending` on the same tree, one number lies below 3 and four are at most 7, so the ranks are 1 to 3 and the output is 7, 5, 3 with no "next". If `--rank` names a rank that the tree lacks, the first rank is not below the end, and the function returns before it allocates or reads anything. The report is then an empty list and the command ends with `exitDone`, which is also what the ascending path does according to its comment.

Free numbers are harder, because they have no rank that the store could look up. `Tree::freeNumbers` returns the lowest ones between two bounds, in ascending order. If I gave it the whole range and a batch, it would fill the batch from the wrong end. I therefore have to choose a window at the top of the range that holds no more free numbers than the batch has room for. Then the call returns every free number of the window, and reversing them is correct.

The number of free ones in a window is its width minus `countRange` over it, so I can check a window before reading it. A window as wide as `batchNumbers` always fits, which guarantees progress. In a densely filled tree, however, such narrow windows would crawl, since the space goes up to 2^40. So the width doubles whenever a window used at most half of the batch, and it is halved, though never below `batchNumbers`, when a window turns out to hold too many. A window that is refused is always wider than `batchNumbers`, so the next attempt is strictly narrower and the loop terminates.

I considered a binary search for the exact lower bound of each batch instead. It would produce fuller batches, but it needs many calls of `countRange` per batch, and the header says that counting visits pages for each leaf. Adaptive windows cost one or two counts in the usual case, which seems the better trade for a command that by default wants a single number.

The arithmetic at the bottom of the range deserves care. If I tracked the highest number still to be looked at, it would have to go below 0 once the range starts at 0, and an unsigned value would wrap around. I keep one above that number instead, so that the loop ends when it equals `range.from`. The upper bound is at most 2^40 - 1, so adding one is harmless, and the width cannot overflow because a window that covers the rest of the range is the last one unless it is narrowed.

As an example for `free`, take a tree holding 2, 3 and 5. Today `free --to 7 --limit 2` prints 0 and 1, and "next" is 2, which is not free itself but is a valid place to go on. With `--descending` the window is 0 to 7, its eight numbers include three of the tree, and the five free ones are 0, 1, 4, 6 and 7. The output is 7 and 6, and "next" is 4. When the limit runs out exactly at the lower edge of a window, "next" is the number just below it, which need not be free, just as in the ascending case.

`runFree` currently mixes opening the store, searching and choosing the exit code. A second direction would double that, so I move the existing search into a function of its own and let both searches return the same two facts: whether anything was found, and where to go on. The ascending loop itself stays as it is. The exit code still follows from whether at least one free number was found, so `exitNo` keeps its meaning in both directions.

On the command line, each command gets a `--descending` flag and an example, and the sentences about "next" say that it belongs to `--to` when the order is turned around. That last part matters for scripts: a caller that feeds a descending "next" back into `--from` would read the wrong side of the range. The flag defaults to false, and without it neither command reaches the new search functions.

Tests should pin down the two small examples above, including "next", and check that following "next" through `--to` yields the whole listing once. A tree with more than `batchNumbers` numbers should give exactly the reverse of the ascending output, with and without bounds. For `free`, I want a long filled stretch at the top with free numbers below it, to exercise the growing windows, followed by a wide empty stretch, to exercise the narrowing. A fully occupied range should still end with `exitNo`, and `--rank` together with `--to` and `--limit` deserves one case.

@@ -19,6 +19,7 @@
   std::string name;
   NumberRange range;
   std::string ranks;
+  bool descending = false;
   uint64_t limit = noLimit;
   uint64_t perLine = 1;
   ReportOptions report;
@@ -36,6 +37,7 @@
   StoreArguments store;
   std::string name;
   NumberRange range;
+  bool descending = false;
   uint64_t limit = 1;
   uint64_t perLine = 1;
   ReportOptions report;
@@ -135,6 +137,45 @@
   return std::nullopt;
 }
 
+// The ranks from `first` to `end` - 1; none if `first` is not below `end`.
+struct RankRange {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// The ranks of the numbers that --from, --to and --rank leave.
+RankRange ranksOf(const Tree& tree, const GetOptions& options) {
+  const NumberRange& range = options.range;
+  RankRange ranks;
+  ranks.first = range.from == 0 ? 0 : tree.countRange(0, range.from - 1);
+  ranks.end = tree.countRange(0, range.to);
+  if (!options.ranks.empty()) {
+    // --rank excludes --from, so there is no other lower bound to keep.
+    const auto [first, last] = parseRanks(options.ranks);
+    ranks.first = first;
+    ranks.end = std::min(ranks.end, last + 1);
+  }
+  return ranks;
+}
+
+// Writes the numbers of `ranks`, highest first, and returns the first that the limit kept back.
+std::optional<uint64_t> writeDescending(const Tree& tree, const RankRange& ranks, uint64_t limit,
+                                        NumberReport& report) {
+  if (ranks.first >= ranks.end) return std::nullopt;
+  uint64_t end = ranks.end;
+  const uint64_t stop = end - std::min(limit, end - ranks.first);
+  std::vector<uint64_t> batch(std::min<uint64_t>(batchNumbers, end - stop));
+  while (end > stop) {
+    // A cursor only goes up, so each batch is read from its lowest number on and then reversed.
+    const auto part = std::span(batch).first(std::min<uint64_t>(batch.size(), end - stop));
+    tree.numbers(tree.select(end - part.size()).value()).next(part);
+    std::reverse(part.begin(), part.end());
+    report.write(part);
+    end -= part.size();
+  }
+  return stop > ranks.first ? tree.select(stop - 1) : std::nullopt;
+}
+
 int runGet(const GetOptions& given) {
   // A copy, since applyRanks rewrites the range and the limit.
   GetOptions options = given;
@@ -142,6 +183,12 @@
   const Store store = options.store.open(OpenMode::readOnly);
   const Reader reader = store.beginRead();
   const Tree tree = reader.tree(options.name);
+  if (options.descending) {
+    const RankRange ranks = ranksOf(tree, options);
+    NumberReport report(options.name, options.report.json, options.perLine);
+    report.finish(writeDescending(tree, ranks, options.limit, report));
+    return exitDone;
+  }
   // some is false only when --rank names a rank the tree lacks; then "numbers" stays empty, "next"
   // is null and get still ends with exitDone.
   const bool some = options.ranks.empty() || applyRanks(tree, options);
@@ -178,17 +225,19 @@
   return answer(options.name, store.beginRead().tree(options.name).last(), options.report);
 }
 
-int runFree(const FreeOptions& options) {
-  requireOrder(options.range);
-  const Store store = options.store.open(OpenMode::readOnly);
-  const Reader reader = store.beginRead();
-  const Tree tree = reader.tree(options.name);
-  NumberReport report(options.name, options.report.json, options.perLine);
+// What a search for free numbers came to.
+struct FreeSearch {
+  bool found = false;            // at least one was written
+  std::optional<uint64_t> next;  // where to go on, if the limit left part of the range
+};
+
+// Writes the lowest free numbers of `range`, ascending.
+FreeSearch writeFree(const Tree& tree, const NumberRange& range, uint64_t limit, NumberReport& report) {
   // The batch is never larger than the limit: the default limit of 1 asks for a single free
   // number.
-  std::vector<uint64_t> batch(std::min<uint64_t>(batchNumbers, options.limit));
-  NumberRange rest = options.range;
-  uint64_t wanted = options.limit;
+  std::vector<uint64_t> batch(std::min<uint64_t>(batchNumbers, limit));
+  NumberRange rest = range;
+  uint64_t wanted = limit;
   size_t found = batch.size();
   // Goes on while numbers are wanted, while the last call filled its batch (fewer means the range
   // has no more free numbers) and while the range is not used up.
@@ -204,9 +253,52 @@
   // next is set only when the limit stopped the search with part of the range left; rest.from need
   // not be free itself.
   const bool more = wanted == 0 && rest.from <= rest.to;
-  report.finish(more ? std::optional(rest.from) : std::nullopt);
+  return {wanted != limit, more ? std::optional(rest.from) : std::nullopt};
+}
+
+// Writes the highest free numbers of `range`, descending. The tree gives free numbers only from the
+// lowest on, so the range is taken in windows from its top, none with more of them than a batch holds.
+FreeSearch writeFreeDescending(const Tree& tree, const NumberRange& range, uint64_t limit, NumberReport& report) {
+  std::vector<uint64_t> batch(batchNumbers);
+  uint64_t wanted = limit;
+  // One above the highest number not yet looked at, so that it never has to go below 0.
+  uint64_t end = range.to + 1;
+  uint64_t width = batchNumbers;
+  while (wanted != 0 && end > range.from) {
+    const uint64_t size = std::min(width, end - range.from);
+    const uint64_t start = end - size;
+    const uint64_t freeCount = size - tree.countRange(start, end - 1);
+    if (freeCount > batch.size()) {
+      // Only a window wider than the batch gets here, so the next one is narrower.
+      width = std::max<uint64_t>(size / 2, batch.size());
+      continue;
+    }
+    const auto part = std::span(batch).first(freeCount);
+    if (!part.empty()) tree.freeNumbers(start, end - 1, part);
+    std::reverse(part.begin(), part.end());
+    const size_t taken = std::min<uint64_t>(freeCount, wanted);
+    report.write(part.first(taken));
+    wanted -= taken;
+    if (taken < freeCount) return {true, part[taken]};
+    end = start;
+    // Wider windows pass quickly over stretches with few free numbers.
+    if (freeCount <= batch.size() / 2) width *= 2;
+  }
+  const bool more = wanted == 0 && end > range.from;
+  return {wanted != limit, more ? std::optional(end - 1) : std::nullopt};
+}
+
+int runFree(const FreeOptions& options) {
+  requireOrder(options.range);
+  const Store store = options.store.open(OpenMode::readOnly);
+  const Reader reader = store.beginRead();
+  const Tree tree = reader.tree(options.name);
+  NumberReport report(options.name, options.report.json, options.perLine);
+  const auto search = options.descending ? writeFreeDescending : writeFree;
+  const FreeSearch result = search(tree, options.range, options.limit, report);
+  report.finish(result.next);
   // exitNo only when no free number was found at all.
-  return wanted == options.limit ? exitNo : exitDone;
+  return result.found ? exitDone : exitNo;
 }
 
 void addPerLine(Command& command, uint64_t& perLine) {
@@ -222,7 +314,9 @@
                  "  bmtree get numbers.bmt primes --rank 0-9             the ten lowest\n"
                  "  bmtree get numbers.bmt primes --from 1000 --limit 5  the first five from 1000 on\n"
                  "  bmtree get numbers.bmt primes --chunk 20             20 to a line\n"
-                 "\nWith --json, \"next\" is the number at which --from continues what --limit cut off.",
+                 "  bmtree get numbers.bmt primes --descending           highest number first\n"
+                 "\nWith --json, \"next\" is the number at which --from, or --to with --descending,\n"
+                 "continues what --limit cut off.",
                  runGet);
   command.store(options->store);
   command.treeName(options->name);
@@ -230,6 +324,7 @@
   command.word("--rank", options->ranks, "A[-B]", "Only the numbers of these ranks, 0 being the lowest number's");
   // --rank sets the start itself, so it cannot be given together with --from.
   command.excludes("--rank", "--from");
+  command.flag("--descending", options->descending, "Highest number first; --limit then keeps the highest");
   command.count("--limit", options->limit, "Numbers to print at most");
   addPerLine(command, options->perLine);
   command.json(options->report);
@@ -262,11 +357,14 @@
       addCommand(program, "free", "Print numbers that are not in a tree",
                  "  bmtree free numbers.bmt ids                          the lowest that is free\n"
                  "  bmtree free numbers.bmt ids --from 1000 --limit 100\n"
-                 "\nEnds with 1 if there is none. With --json, \"next\" is where --from goes on.",
+                 "  bmtree free numbers.bmt ids --descending             the highest that is free\n"
+                 "\nEnds with 1 if there is none. With --json, \"next\" is where --from goes on,\n"
+                 "or --to with --descending.",
                  runFree);
   command.store(options->store);
   command.treeName(options->name);
   command.range(options->range);
+  command.flag("--descending", options->descending, "Highest number first; --limit then keeps the highest");
   command.count("--limit", options->limit, "Numbers to print at most (default 1)");
   addPerLine(command, options->perLine);
   command.json(options->report);
